On a desktop with several screens the game window always opens centred on the first display, and its size is fitted to that display too, even when the user is working on another one. Someone who starts the game from a second screen has to look for the window and drag it over, and it may then be too tall for that screen or needlessly small on it.

The window should open on the display that holds the mouse pointer, sized to that display's usable area. If no display can be matched to the pointer, the first display should be used as it is today.

`DesktopWindow::open` ties the window to the first display in two separate ways. It calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size is computed from display 0. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and SDL defines that as the centre of display 0. On a single screen both choices are right, but with two screens neither takes account of where the user is.

The best hint available before any window exists is the mouse pointer, because a person who has just started the program has probably clicked or typed near it. SDL gives its position through `SDL_GetGlobalMouseState`, in the same desktop coordinates that `SDL_GetDisplayBounds` uses. A small helper, `displayUnderPointer`, walks the displays and returns the index of the one whose rectangle contains that point. Newer SDL releases have a single call for this lookup, but it would raise the SDL version the program needs, and the loop is short enough to write out.

The size and the position have to come from the same index. If I changed only the position, a window fitted to a large first screen could be centred on a small second one and hang over its edges. If I changed only the usable bounds, the window would have the right size for a screen it is not on. So `open` asks for the display once, keeps it in `display`, and uses it for the bounds query and for `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. The second `SDL_CreateWindow`, which runs when the requested surface attributes are refused, takes the same position. Otherwise an X server without alpha bits would send the window back to the first screen.

As an example, take a 640x960 shape, a first display of 1920x1080 whose usable area is 1920x1040, and to its right a second display of 1366x768 that is usable in full. The pointer is at (2500, 300). Today the height limit is (1040 - 48) / 960, which is above 1, so the window is 640x960 on the first display, and it is too tall once dragged to the second. With the new lines the helper skips display 0, since 2500 lies beyond its width, and returns 1. The usable area is then 1366x768, which gives the scale of 0.75 that the existing comment works out, so the window is 480x720 and centred on the second display.

The reverse arrangement improves as well. If the small screen comes first and the pointer is on the large one, the present lines shrink the window to 480x720 for a screen the user is not working on. The new lines fit it to the large screen, where the full 640x960 has room.

The helper compares against the whole bounds of each display and not the usable area, because the pointer may rest on a panel or dock, and that is still the same screen. A display whose bounds cannot be read is skipped. If the display count fails it is negative, the loop does not run, and the result is 0. The same 0 comes back when no rectangle contains the pointer. A driver that cannot report a global position probably leaves the pointer at (0, 0), which picks the display at the desktop's origin, and that is usually the first one.

With one display nothing changes. The helper can only return 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is exactly `SDL_WINDOWPOS_CENTERED`. If the usable bounds query fails for the chosen display, `usable` still holds the preset design size, as it does now. The self tests inject pointer events in window units, so the screen the window lands on should not matter to them. Some window managers, and Wayland compositors in particular, place windows themselves, so there the position is probably only a request.

A test should pin down that, with two displays side by side and the pointer warped onto the second, `SDL_GetWindowDisplayIndex` reports 1 for the new window and its size fits that display's usable area. A second case should check that a single display still gives the same centred window as before. Both need a real or virtual X server, since the choice rests entirely on what SDL reports.

@@ -14,10 +14,29 @@
 namespace {
 // Room left for the title bar, which the usable area does not count.
 constexpr int kTitleBarAllowance = 48;
+
+// The index of the display that holds the mouse pointer: with several screens, most likely the one
+// the user is working on. The first display, index 0, is the answer when none can be matched.
+int displayUnderPointer() {
+    // Desktop coordinates, the same ones the display bounds are given in: with a 1920 wide screen
+    // on the left, x = 2500 is 580 units into the screen on its right.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display and not its usable area, since the pointer may rest on a panel or dock.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
-// Checks for a display, starts SDL video, fits the size to the screen, then creates the window and
-// its context. On failure it returns null with the reason in error.
+// Checks for a display, starts SDL video, picks the screen the pointer is on, fits the size to that
+// screen, then creates the window there and its context. On failure it returns null with the reason
+// in error.
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const std::string& title, Size shape, const SurfaceAttributes& surface,
                                                    std::string& error) {
     // A variable that is set but empty counts as not set.
@@ -49,7 +68,10 @@
     // Preset to the design size because the result of the query is not checked: if it fails, the
     // arithmetic below still has sensible numbers.
     SDL_Rect usable{0, 0, static_cast<int>(shape.width), static_cast<int>(shape.height)};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // Asked once and kept, so that the size and the position below are meant for the same display
+    // even if the pointer moves on in the meantime.
+    const int display = displayUnderPointer();
+    SDL_GetDisplayUsableBounds(display, &usable);
     // The smallest of three limits, never above 1, so the window is shrunk to fit but not
     // enlarged. A 640x960 shape on a usable 1366x768 gives min(1, 720/960, 1366/640) = 0.75, hence
     // a height of 720.
@@ -84,11 +106,14 @@
     // two sizes are queried apart and pointer positions converted.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     attributes(&surface);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // One value serves both axes: it tells SDL to centre on the display with this index. For
+    // display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (!window) {
         // Some X servers (Xvfb's default visual among them) have no surface with alpha bits.
         attributes(nullptr);
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        window = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     }
     if (!window) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
